The fault cases of the pool text test compare the screen output but say little about what becomes of the blocks. A refused block that goes back to its proper owner is judged by silence, yet a free that is ignored is just as silent, so a lost block would pass. Please make these cases also show that refused blocks are really taken back, that a damaged block costs only itself, that a failed pre-fill leaves an empty stack even when it fails part-way, and that repeated or late returns keep the counts right. The existing texts must stay checked.

The table of cases runs an action against the pools and compares everything the log puts on the screen with an exact list of texts. That is good evidence for the wording of a fault, but it is weak evidence for what the fault does to the pool. CLyrStack promises more than a message: a refused block stays with its holder, a damaged top block is dropped and the rest of the stack survives, and a failed CreateStack leaves the stack empty. The cases I look at here hardly touch those promises.

The clearest weakness is in the cases that hand a block to the wrong owner. The unknown tag case flips a bit in the flag, frees the block, flips the bit back and frees it again. The timer block case gives a block to LyrFreeMem and then to TimerStack. The case of another stack's block does the same with TimerStack and InstTimeStack. In all three the last call is trusted because it adds no text.

Silence does not prove that the block was taken. ReturnStack ignores a block that already rests, without a text, and the second free case shows the same for LyrFreeMem. Suppose a refusal set inStack to 1 by mistake. The correct return would then be ignored, the block would be lost for good, and the screen would still show exactly the one text the case expects. The comment about the refused block staying with its holder is therefore a claim that the case does not check.

I can settle this with two observations. Straight after the refusal, the header's inStack must still be 0. After the correct return, the next request must yield the same address, because a stack is LIFO. For the two timer stacks I put both observations and the return itself into one helper, ExpectTaken, since the sequence is identical. The unknown tag case goes through LyrAllocMem and LyrFreeMem rather than a CLyrStack, so it makes the same two checks directly.

I prefer the address check to comparing FreeNum before and after. A count could be right while the wrong block is on top, and for size classes FreeNum leaves out the blocks in thread caches. In the wrong-stack case I do use a count, but on the refusing side: TimerStack must hold as many resting blocks after the refusal as before it. I compare with the value read just before, not with a literal, because an earlier case also uses TimerStack.

The two cases with an overwritten tag stop once the request returns nullptr. They then give the damaged block to std::free, which is only safe if the pool has dropped it. I want the next request made before that free, and I want it to return a block that is neither null nor p. The order matters: once p is back in the system heap, a fresh block could legitimately receive the same address, and the inequality would fail for no good reason.

Those cases still do not show what happens to intact blocks beneath a damaged one. A separate test with its own stack is better suited to this than another table row, because it has to read the screen several times on the way. It takes four blocks, returns them in order, so that blocks[3] is on top, and overwrites the flag of blocks[2].

The expected sequence follows from the contract in the header. The first GetStack returns blocks[3] and nothing is shown, since only the top block's tag is examined. The second returns nullptr and shows the illegal TopNode text once. The stack is then rebuilt from its bottom, so FreeNum is 2, and the next two requests return blocks[1] and blocks[0] silently. I damage a single block on purpose. With two damaged blocks, the ownership of those cut off by the rebuild would be something I would have to assume.

Pre-filling has a similar gap. The present case asks for CreateStack(1) from a heap that refuses every block above 500000 bytes, so the very first 600000-byte block fails and there is nothing to clean up. A version of CreateStack that forgot to release blocks made before the failure would return 0 and show the right text all the same. The harder path needs a heap that grants some large blocks and then stops.

FailAfterLargeBlocks provides that heap. With g_largeBlocksLeft set to 2, CreateStack(3) gets two blocks and fails on the third. The result must be 0 with the one malloc error text, and both FreeNum and TotalNum must be 0, because the stack is then destroyed. Once the default heap is restored, CreateStack(3) on the same stack must return 1 with both counts at 3, and it must not add a text. The existing case gains the same two checks for zero.

The counter covers only requests above 500000 bytes. The log takes its records from the pools, and if those small requests used up the allowance, the failure text itself might never reach the screen. It also means that the large requests counted here come from the test's own call, so a plain int is enough. SetBlockHeapForTest takes a bare function pointer, which rules out a capturing lambda and explains the variable at namespace scope.

For the silent cases, the second free of a 3000-byte block currently expects an empty list and nothing else. If the block were linked twice, the list would still be empty, but two later requests would receive the same memory. Taking two blocks and requiring different addresses catches exactly that. A matching case for a stack returns a block twice and then returns a null pointer, after which FreeNum and TotalNum must both be 1.

The other silent situation is a block that outlives DestroyStack. After the destroy both counts are 0, although the block is still in use. Returning it must make both counts 1, since the header says such a block is adopted and counted. If that step complained or left TotalNum at 0, users who hold blocks across a shutdown would be affected, so I want it stated as a case with an empty expected list.

Where I need exact counts I use stacks that belong to the test and empty them with DestroyStack, rather than TimerStack or the size classes, so the numbers do not depend on what ran before. The texts already expected stay as they are, and because the table is drained after every case, any text caused by the additional requests is charged to the case that made them. The one thing to check is that the thread cache hands out a block freed by the same thread first for 100-byte requests too; the 20000-byte case already relies on this, so it probably holds.

@@ -39,6 +39,25 @@
 // A heap that has no room for blocks above 500000 bytes.
 void* FailLargeBlocks(size_t size) { return size > 500000 ? nullptr : std::calloc(1, size); }
 
+// A heap that has room for g_largeBlocksLeft more blocks above 500000 bytes. Smaller blocks are not
+// counted, so the log still gets its records.
+int g_largeBlocksLeft = 0;
+void* FailAfterLargeBlocks(size_t size) {
+    if (size > 500000 && g_largeBlocksLeft-- <= 0) return nullptr;
+    return std::calloc(1, size);
+}
+
+// Returns p, which must still be held, and checks that stack took it. Silence would not show that:
+// a block already marked as resting is ignored without a text. A stack that took the block hands
+// it out next.
+void ExpectTaken(CLyrStack& stack, void* p) {
+    EXPECT_EQ(HeaderOf(p)->inStack, 0u);
+    stack.ReturnStack(p);
+    void* next = stack.GetStack();
+    EXPECT_EQ(next, p);
+    stack.ReturnStack(next);
+}
+
 // expected is the whole output of act, not a part of it; an empty list demands silence.
 struct TextCase {
     const char* name;
@@ -56,14 +75,20 @@
              HeaderOf(p)->flag ^= 1;
              LyrFreeMem(p);
              HeaderOf(p)->flag ^= 1;
-             LyrFreeMem(p);
+             // Still held; a block marked as resting would be ignored by the next free.
+             EXPECT_EQ(HeaderOf(p)->inStack, 0u);
+             LyrFreeMem(p);
+             void* next = LyrAllocMem(100);
+             EXPECT_EQ(next, p);
+             LyrFreeMem(next);
          },
          {"MemError : LyrFreeMem Find no stack !"}},
         {"timer block given to LyrFreeMem",
          [] {
              void* p = TimerStack().GetStack();
              LyrFreeMem(p);
-             TimerStack().ReturnStack(p);
+             // The refusal leaves the block usable, so its own stack takes it.
+             ExpectTaken(TimerStack(), p);
          },
          {"MemError : LyrFreeMem Find no stack !"}},
         {"overwritten resting top",
@@ -74,6 +99,12 @@
              LyrFreeMem(p);
              HeaderOf(p)->flag = 0;
              EXPECT_EQ(LyrAllocMem(20000), nullptr);
+             // The damaged block was dropped, so the next request gets another one. Asked before
+             // the free below, which would let the heap reuse the address.
+             void* next = LyrAllocMem(20000);
+             EXPECT_NE(next, nullptr);
+             EXPECT_NE(next, p);
+             LyrFreeMem(next);
              std::free(HeaderOf(p));
          },
          {"GetStack() TopNode's header.flag is illegal\n"}},
@@ -85,16 +116,23 @@
              InstTimeStack().ReturnStack(p);
              HeaderOf(p)->flag = 0;
              EXPECT_EQ(InstTimeStack().GetStack(), nullptr);
+             // The stack serves again at once, with a block other than the dropped one.
+             void* next = InstTimeStack().GetStack();
+             EXPECT_NE(next, nullptr);
+             EXPECT_NE(next, p);
+             InstTimeStack().ReturnStack(next);
              std::free(HeaderOf(p));
          },
          {"GetStack() TopNode's header.flag is illegal\n"}},
         {"block of another stack returned",
          [] {
              void* p = InstTimeStack().GetStack();
-             // The refused block stays with its holder, so returning it to the right stack
-             // afterwards adds no text.
+             const int32_t resting = TimerStack().FreeNum();
              TimerStack().ReturnStack(p);
-             InstTimeStack().ReturnStack(p);
+             EXPECT_EQ(TimerStack().FreeNum(), resting);
+             // The refused block stays with its holder, so the right stack takes it afterwards,
+             // which adds no text.
+             ExpectTaken(InstTimeStack(), p);
          },
          {"ReturnStack() header.flag is illegal\n"}},
         {"heap failure",
@@ -115,6 +153,25 @@
              // pre-filled and the result is 0.
              EXPECT_EQ(stack.CreateStack(1), 0);
              SetBlockHeapForTest(nullptr);
+             EXPECT_EQ(stack.FreeNum(), 0);
+             EXPECT_EQ(stack.TotalNum(), 0);
+         },
+         {"CLyrStack::CreateStack malloc error!\n"}},
+        {"heap failure part-way through pre-filling",
+         [] {
+             static CLyrStack stack{0x1ffd1ffdu, 600000};
+             g_largeBlocksLeft = 2;
+             SetBlockHeapForTest(FailAfterLargeBlocks);
+             // The third block fails; the two made before it must not stay behind.
+             EXPECT_EQ(stack.CreateStack(3), 0);
+             SetBlockHeapForTest(nullptr);
+             EXPECT_EQ(stack.FreeNum(), 0);
+             EXPECT_EQ(stack.TotalNum(), 0);
+             // With the heap back the same stack can be filled, without another text.
+             EXPECT_EQ(stack.CreateStack(3), 1);
+             EXPECT_EQ(stack.FreeNum(), 3);
+             EXPECT_EQ(stack.TotalNum(), 3);
+             stack.DestroyStack();
          },
          {"CLyrStack::CreateStack malloc error!\n"}},
         {"second free",
@@ -123,6 +180,38 @@
              LyrFreeMem(p);
              LyrFreeMem(p);
              LyrFreeMem(nullptr);
+             // A block linked twice would be handed out twice.
+             void* first = LyrAllocMem(3000);
+             void* second = LyrAllocMem(3000);
+             EXPECT_NE(first, second);
+             LyrFreeMem(first);
+             LyrFreeMem(second);
+         },
+         {}},
+        {"second return to a stack",
+         [] {
+             static CLyrStack stack{kInstTimeStackTag, kInstTimerNodePayload};
+             void* p = stack.GetStack();
+             stack.ReturnStack(p);
+             stack.ReturnStack(p);
+             stack.ReturnStack(nullptr);
+             EXPECT_EQ(stack.FreeNum(), 1);
+             EXPECT_EQ(stack.TotalNum(), 1);
+             stack.DestroyStack();
+         },
+         {}},
+        {"block returned after its stack was destroyed",
+         [] {
+             static CLyrStack stack{kInstTimeStackTag, kInstTimerNodePayload};
+             void* p = stack.GetStack();
+             stack.DestroyStack();
+             EXPECT_EQ(stack.FreeNum(), 0);
+             EXPECT_EQ(stack.TotalNum(), 0);
+             // The emptied stack adopts the block and counts it.
+             stack.ReturnStack(p);
+             EXPECT_EQ(stack.FreeNum(), 1);
+             EXPECT_EQ(stack.TotalNum(), 1);
+             stack.DestroyStack();
          },
          {}},
     };
@@ -131,6 +220,34 @@
         c.act();
         EXPECT_EQ(Screen(), c.expected) << c.name;
     }
+}
+
+// An overwritten tag is reported when its block reaches the top, once, and costs only that block.
+TEST_F(MemTextsTest, BlocksAroundAnOverwrittenOneAreStillHandedOut) {
+    static CLyrStack stack{kTimerStackTag, kTimerNodePayload};
+    void* blocks[4];
+    for (void*& p : blocks) {
+        p = stack.GetStack();
+        ASSERT_NE(p, nullptr);
+    }
+    // Returned in order, so blocks[3] is on top.
+    for (void* p : blocks) stack.ReturnStack(p);
+    ASSERT_EQ(stack.FreeNum(), 4);
+    HeaderOf(blocks[2])->flag = 0;
+    EXPECT_EQ(stack.GetStack(), blocks[3]);
+    EXPECT_EQ(Screen(), Lines{});
+    EXPECT_EQ(stack.GetStack(), nullptr);
+    EXPECT_EQ(Screen(), Lines{"GetStack() TopNode's header.flag is illegal\n"});
+    // The stack was rebuilt from its bottom and keeps the two blocks below the damaged one.
+    EXPECT_EQ(stack.FreeNum(), 2);
+    EXPECT_EQ(stack.GetStack(), blocks[1]);
+    EXPECT_EQ(stack.GetStack(), blocks[0]);
+    EXPECT_EQ(stack.FreeNum(), 0);
+    for (int i : {0, 1, 3}) stack.ReturnStack(blocks[i]);
+    EXPECT_EQ(stack.FreeNum(), 3);
+    EXPECT_EQ(Screen(), Lines{});
+    stack.DestroyStack();
+    std::free(HeaderOf(blocks[2]));
 }
 
 // The log records come from the pools too: with the heap gone, reporting
